When an ODBC driver cannot tell a column's length, the field description we build from its answer is misleading. A CHAR or BINARY column reported with size 0 becomes a fixed-length field of zero characters or bytes. A driver that answers SQL_NO_TOTAL fares worse: the value is taken as a real size, so a DECIMAL column claims a precision of 2147483647. Treat both answers as "length not known": text and binary columns should then be described as long and deferrable, and a numeric column's precision should be left at 0. Columns with a known size must be described as they are today.

DescribeOdbcColumn turns what the driver says about a result column into a FieldInfo. The number it depends on most is column.size, which is a length for text and binary columns and a precision for numeric ones. Drivers do not always know that number. ODBC lets them say so in two ways: a size of 0, or the constant SQL_NO_TOTAL. The present code recognises only the first, and only for adVarChar and adVarBinary.

The SQL_NO_TOTAL case goes wrong at the clamp. The constant is -4 in the ODBC headers, but column.size is a SQLULEN, which is unsigned, so the value arrives as an enormous positive number. The clamp compares it with the int32 maximum, finds it larger and produces 2147483647. From there on, "I do not know" cannot be told apart from a genuine length that is too large for an int.

The effect depends on the type. A VARCHAR column reported with SQL_NO_TOTAL gets a definedSize of 2147483647, but because size is positive, fixed becomes 0 and the field lacks adFldLong and adFldMayDefer. The same column reported with size 0 gets the same definedSize and both flags. A DECIMAL column with SQL_NO_TOTAL and digits of 2 gets precision 2147483647 and scale 2, which describes no real column.

The adChar and adBinary branch has its own gap, even for the answer that the code already understands elsewhere. It copies size into definedSize and leaves fixed at adFldFixed. A CHAR column reported with size 0 is therefore described as fixed-length with room for zero characters, although its rows may well hold text. With SQL_NO_TOTAL the same column is called fixed-length at 2147483647 characters, which is just as untrue.

I want to settle what the driver meant before the switch looks at the number. A helper, ReportedSize, returns 0 when column.size equals SQL_NO_TOTAL cast to SQLULEN, and otherwise applies the same clamp as now. Zero already means "no length was reported" in the variable-length branch, so reusing it avoids a second marker for the same condition. The order matters: the comparison has to come before the clamp, because afterwards the information is gone.

The second helper, DescribeLength, holds the rule that the variable-length branch applies inline today. A positive size becomes definedSize, and the caller's own flags are returned. Otherwise definedSize is the int32 maximum and the flags are adFldLong and adFldMayDefer. The variable-length branch passes 0 as its flags and the fixed-length branch passes adFldFixed, so the two differ only where the length is known. A CHAR column with size 0 then gets definedSize 2147483647 and the long and deferrable flags without adFldFixed, while CHAR(10) keeps definedSize 10 and adFldFixed.

Two other routes come to mind. Throwing on an unknown length would give a clear message, but it would refuse a result set whose values may still be perfectly readable, and the code already has a sensible description for this situation. Changing the type from adChar to adVarChar would also avoid the false claim of a fixed length, but the type would then no longer match what AdoTypeOfSql returns for the same column. Declared procedure parameters take their ADO type from that function directly, so I keep the type and correct only the size and the attributes.

For adNumeric the assignment of precision can stay as it is, because size is already 0 when the driver does not know it. Zero is also FieldInfo's starting value for precision, so it reads as "not filled in". I do not substitute a plausible maximum, since the limit differs between servers and an invented precision would look like a reported one. The scale still comes from column.digits, so the DECIMAL example above yields precision 0 and scale 2. The comment there needs to say this.

A real size above the int32 range must not be caught by the new check. A VARCHAR reported with size 3000000000 still becomes 2147483647 with no length flags, exactly as now, because only the exact SQL_NO_TOTAL value is treated as unknown. One thing remains to be checked outside this function: whether any code pads adChar values to definedSize, since a CHAR column with size 0 now carries a large one. That is probably not the case, because drivers normally deliver CHAR values already padded.

Tests should describe CHAR, BINARY, VARCHAR and VARBINARY columns with size 0 and with SQL_NO_TOTAL, and expect the same definedSize, the long and deferrable flags, and no adFldFixed. A DECIMAL column with SQL_NO_TOTAL should give precision 0 and keep its scale. To guard the unchanged side, CHAR(10), VARCHAR(50), DECIMAL(10,2) and the oversized VARCHAR should keep their present descriptions.

@@ -17,6 +17,33 @@
 // not, and becomes adNumeric in AdoTypeOfSql.
 bool IsMoney(const OdbcColumnType& column) {
     return column.size == kMoneyPrecision && column.digits == kMoneyScale;
+}
+
+// What a driver may report when it cannot tell a column's size. The ODBC constant is negative, so
+// in the unsigned SQLULEN it looks like an enormous size.
+constexpr SQLULEN kSizeNotKnown = static_cast<SQLULEN>(SQL_NO_TOTAL);
+
+// The column's size as an int, or 0 when the driver does not know it. Any other size is clamped to
+// the int32 range, so a reported length above 2147483647 becomes 2147483647 and does not wrap to a
+// negative int.
+int ReportedSize(const OdbcColumnType& column) {
+    if (column.size == kSizeNotKnown) {
+        return 0;
+    }
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return column.size > static_cast<SQLULEN>(kLargest) ? kLargest : static_cast<int>(column.size);
+}
+
+// Sets the defined size of a text or binary field and returns the attributes its length calls for:
+// knownLengthFlags for a positive size. A size of 0 means the length is not known, so the field is
+// treated as long and deferrable, with the largest defined size.
+uint32_t DescribeLength(FieldInfo& field, int size, uint32_t knownLengthFlags) {
+    if (size > 0) {
+        field.definedSize = size;
+        return knownLengthFlags;
+    }
+    field.definedSize = std::numeric_limits<int32_t>::max();
+    return adFldLong | adFldMayDefer;
 }
 
 }  // namespace
@@ -82,31 +109,25 @@
 
 // Each field starts as fixed-length (adFldFixed), and the branches below may clear that. The type
 // comes from AdoTypeOfSql, and the switch fills defined size, precision and scale for that type.
-// Types with no case keep FieldInfo's defaults.
+// Types with no case keep FieldInfo's defaults. A driver that does not know a column's size reports
+// 0 or SQL_NO_TOTAL; both are described alike, and neither is taken for a real length or precision.
 FieldInfo DescribeOdbcColumn(std::string name, const OdbcColumnType& column) {
     FieldInfo field;
     field.name = std::move(name);
     field.type = AdoTypeOfSql(column);
     uint32_t fixed = adFldFixed;
-    // The driver's SQLULEN size is clamped to the int32 range, so a reported length above
-    // 2147483647 becomes 2147483647 and does not wrap to a negative int.
-    int size = column.size > static_cast<SQLULEN>(std::numeric_limits<int32_t>::max())
-                   ? std::numeric_limits<int32_t>::max()
-                   : static_cast<int>(column.size);
+    const int size = ReportedSize(column);
     switch (field.type) {
         case adVarChar:
         case adVarBinary:
-            // A positive size makes the field variable-length with no flags added. A size of 0
-            // means no length was reported, so the field is treated as long and deferrable, with
-            // the largest defined size.
-            fixed = size > 0 ? 0 : adFldLong | adFldMayDefer;
-            field.definedSize = size > 0 ? size : std::numeric_limits<int32_t>::max();
+            // A known length makes the field variable-length with no flags added.
+            fixed = DescribeLength(field, size, 0);
             break;
         case adChar:
         case adBinary:
-            // Fixed-length text and binary keep adFldFixed, and their defined size is the column
-            // size.
-            field.definedSize = size;
+            // Fixed-length text and binary keep adFldFixed while their length is known. Without a
+            // length they cannot be called fixed, and are described like the variable-length types.
+            fixed = DescribeLength(field, size, adFldFixed);
             break;
         case adLongVarChar:
         case adLongVarBinary:
@@ -141,7 +162,8 @@
             field.precision = 19;
             break;
         // The defined size stays 19, and precision and scale come from the column: DECIMAL(10,2)
-        // gives precision 10 and scale 2.
+        // gives precision 10 and scale 2. A precision the driver does not know stays 0, and the
+        // scale is still the one it reported.
         case adNumeric:
             field.definedSize = 19;
             field.precision = size;
